The bulk loader picks an item's kind from its address without the query or fragment, but a disk read takes the whole text as the file name. A local address with a version query, such as ui/hero.png?v=7, therefore finds no file, and one whose query contains "://" is treated as remote. FILE:// counts as local, yet its scheme is read as part of the path. Local addresses written in these ways should load the file they name, so content lists can use one spelling. A file whose real name contains ? or # must still load as it does today.

Three places in the loader interpret an address, and they disagree about what an address is. extensionOf cuts the text at the first ? or # before it looks for a dot, so it already accepts a query. isRemote searches the whole text for "://" and then compares the scheme in lower case. localPathOf cuts nothing and recognises only a lower-case "file://".

Take a content folder of /game/content and the address ui/hero.png?v=7. extensionOf sees ui/hero.png and gives png, and isRemote finds no "://", so the item is local. localPathOf then joins the whole text to the folder and returns /game/content/ui/hero.png?v=7. That file normally does not exist, so the item most likely fails, although hero.png lies right beside it.

The scheme has a similar mismatch. For FILE:///data/a.json, isRemote lowers FILE to file and reports a local address. The rfind test in localPathOf does not match, so the text is taken as a relative path and ends up as /game/content/FILE:///data/a.json. A query can also mislead isRemote: for a.png?from=x://y, the text before "://" is a.png?from=x, which is not file, so a local picture is classed as remote.

The simplest cure would be to cut the query in localPathOf unconditionally, as extensionOf does. I reject that because ? and # are legal in file names on many systems, and a file called track#1.ogg loads today. Cutting first would turn that name into track and break a working address. The literal text therefore has to keep priority, and the shorter name can only be a second choice.

So I split the work in two. A helper, literalPathOf, does what localPathOf does now: it strips a file scheme, leaves absolute paths alone and puts relative ones under the content folder. localPathOf then calls it for the full text and, only when there is a query or fragment, looks at the disk. If the literal path exists, it wins. Otherwise the address is resolved again without its query, and that path is used if it is a regular file. With the first example, the new result is /game/content/ui/hero.png.

The regular-file condition matters for addresses that fail today and should go on failing in the same way. For file:///games/#1/missing.png, the text before the # is file:///games/, which would resolve to a folder. Returning that folder would probably change the reported reason from a missing file to a folder in the file's place, which would mislead whoever reads it. With the condition, localPathOf falls back to the literal path, and the reader reports on the same path as before. The same rule covers an address that is only a query, because the name before it is empty and resolves to the content folder or to an empty path, neither of which is a regular file.

Both disk checks use the std::error_code overloads. An over-long name or an unreadable folder should not throw from the path lookup, since the code around the read probably expects only LocalFile::Unreadable. When a check cannot answer, it counts as false and the reader gives the real reason. An address without ? or # returns before either check, so ordinary loads gain no extra file system call.

For the scheme, I want one test that isRemote and localPathOf share, so that they cannot drift apart again. hasFileScheme compares the first seven characters in lower case with file://. In isRemote, the search for "://" runs on the text before the query, which makes a.png?from=x://y local. An http or https address keeps its scheme in front of any query, so it stays remote. FILE:///data/a.json now resolves to /data/a.json, and the lower-case form gives the same path as before.

The item's url and id are not altered by any of this: the functions only derive a path or a yes or no from the text. extensionOf keeps its result, because it only takes the cut from the shared withoutQuery helper. The program sets the content folder at start-up, and its benchmark clears it. The second lookup respects both settings, because it goes through literalPathOf as well.

A test should write hero.png under a content folder and check that hero.png?v=7 and hero.png#top both give its bytes. It should then add a file whose name really is hero.png?v=7, with different bytes, and expect those bytes instead. Further cases are an upper-case scheme with an absolute path, a query that contains "://", and an address whose text before the # is a folder, which must still fail as a missing file. On a system that forbids ? in file names, the priority case can use # instead.

@@ -1,5 +1,6 @@
 /*
  * Fetches a queue of files under a connection limit and reports each outcome through handlers.
+ * A file on disk may be addressed like a remote one, with a query or fragment after its name.
  * Items start in the order they were added: next fills the free slots, startItem posts a disk read
  * or joins or opens a network transfer, and finishItem records the result, calls the handlers and
  * returns to next. Network transfers live in a table shared by all queues, and deliver hands one
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/Error.hpp"
 #include "platform/runtime/LocalFile.hpp"
@@ -49,11 +52,17 @@
     return text;
 }
 
+/// The address up to its query or fragment, whichever comes first.
+std::string withoutQuery(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 std::string extensionOf(const std::string& url)
 {
     // The query and fragment go first, since they may hold dots and slashes of their own:
     // a/Pic.PNG?v=1.2 gives png.
-    std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::string path = withoutQuery(url);
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
     // A dot before the last slash belongs to a folder, so v1.2/readme has no extension.
@@ -62,16 +71,43 @@
     return lower(path.substr(dot + 1));
 }
 
-std::filesystem::path localPathOf(const std::string& url)
-{
-    if (url.rfind("file://", 0) == 0)
-        return std::filesystem::path(url.substr(7));
+constexpr std::string_view FILE_SCHEME = "file://";
+
+/// Whether the address starts with the file scheme, in any letter case.
+bool hasFileScheme(const std::string& url)
+{
+    return lower(url.substr(0, FILE_SCHEME.size())) == FILE_SCHEME;
+}
+
+/// The path that a local address names when a ? or # in it is taken as part of the file name.
+std::filesystem::path literalPathOf(const std::string& url)
+{
+    if (hasFileScheme(url))
+        return std::filesystem::path(url.substr(FILE_SCHEME.size()));
     const std::filesystem::path path(url);
     // An absolute path ignores the content folder. With no folder set, a relative path is resolved
     // by the system against the working folder.
     if (path.is_absolute() || contentRoot().empty())
         return path;
     return contentRoot() / path;
+}
+
+/// The file to read for a local address, which may carry a query or fragment.
+std::filesystem::path localPathOf(const std::string& url)
+{
+    const std::filesystem::path literal = literalPathOf(url);
+    const std::string name = withoutQuery(url);
+    if (name.size() == url.size())
+        return literal;
+    // File names may hold ? and # themselves, so a file that bears the whole text comes first.
+    // A check that fails counts as no, and the read then gives the reason.
+    std::error_code error;
+    if (std::filesystem::exists(literal, error))
+        return literal;
+    // Only a regular file is taken instead: for a missing dir/#1/a.png the text before the # is
+    // a folder, and the failure should be that of the address as written.
+    const std::filesystem::path bare = literalPathOf(name);
+    return std::filesystem::is_regular_file(bare, error) ? bare : literal;
 }
 
 } // namespace
@@ -150,10 +186,10 @@
 
 bool BulkLoader::isRemote(const std::string& url)
 {
-    const auto colon = url.find("://");
     // An address without a scheme is local, and so is file in any letter case; every other scheme
-    // counts as remote.
-    return colon != std::string::npos && lower(url.substr(0, colon)) != "file";
+    // counts as remote. The query is left out, since it may hold an address of its own:
+    // a.png?from=x://y is local.
+    return withoutQuery(url).find("://") != std::string::npos && !hasFileScheme(url);
 }
 
 BulkItem& BulkLoader::add(const std::string& url, const std::string& id, const std::string& type, double weight)
